After a syntax error, the rest of the statement is dropped so that none of it runs. That fails when the slip is inside the parameter brackets of a Define, or between Alias and its In. An If that starts the function's body, or the In itself, is then not counted as opening a block, so dropping stops too early and later body statements run as commands.

The count used after a parser stack overflow is wrong too: a postfix If counts as an open block, and the In of an Alias does not. Both recoveries should judge blocks by where the keyword stands in the command.

Two pieces of code here answer the same question, namely which blocks a token opens or closes, and they answer it differently. `nesting_step` serves the parser stack overflow and looks at the token alone. `drop_step` serves the syntax error and looks at the token together with a `statement_drop`, which knows whether the next token begins a statement. Both go wrong, and for related reasons.

The trouble with the syntax error path is when its knowledge begins. `drop_statement` builds a fresh `statement_drop` with `at_start` and `alias_open` false and `head` set to `NO_HEAD`, whatever the command looked like before the error. The parser supplies `open`, the number of blocks its stack holds, so the blocks already open are known. What is lost is the position inside the statement: that a Define head is half read, or that an Alias is still waiting for its In.

Take `Define F(X,,Y) If X Then Return 1; EndIf; Print 2; EndDefine;`. The parser should stop at the second comma with `open` at 1, for the Define. Today the closing bracket means nothing, because `head` is `NO_HEAD`, so the If that follows is taken for a postfix If and `open` stays 1. EndIf brings it to 0, and the ";" after EndIf ends the drop. `Print 2;` is then read as a command of its own and runs, and `EndDefine;` is left over to cause another error.

If the position has been followed since Define, the second comma is met with `head` at `HEAD_PARAMS` and `head_parens` at 1. The closing bracket takes `head_parens` to 0, which sets `HEAD_DONE` and `at_start`. The If now raises `open` to 2, EndIf lowers it to 1, the ";" after it and the one after `Print 2` do not end the drop, EndDefine brings 0, and the last ";" ends it. The whole definition is one error and nothing in it runs.

The Alias case has the same shape. In `Alias A := 1 2 In Print 3; Print 4; EndAlias;` the error probably falls on the 2, with no block open yet. Today `alias_open` is false when In arrives, so In opens nothing and the ";" after `Print 3` ends the drop at 0. With the position kept, In raises `open` to 1, and the drop goes on to the ";" after EndAlias.

`nesting_step` errs for want of the same knowledge. It returns 1 for every `TOK_IF`, the postfix one included, although a postfix If has no EndIf to bring the count back. It also passes In to `parser_block_step`, which has no case for it, while `TOK_ENDALIAS` there is -1. So `command_open` drifts upward with each postfix If and downward with each Alias block.

Consider an overflowing command such as `Define F(X) Print X If X; Y := ((...)); EndDefine;` with enough brackets to fill the stack. Today Define makes 1, the parameter brackets cancel out, the postfix If makes 2, the long brackets cancel out, and EndDefine leaves 1 at the final ";". The overflow path probably waits for a count of zero at a ";", so it would go on into whatever follows. If only an If that begins a statement counts, the count at that ";" is 0.

The natural cure is to follow the position once, from the first token of each command, in `parser_next_token`. Every token goes through there, whether the parser asks for it or the recovery code does. I keep the state in a `statement_place`, reset by `parser_begin_command`, and let `place_step` move it past a token and return +1, -1 or 0. `command_open` then adds that step and the bracket step, so the two recoveries can no longer disagree about what a block is.

One alternative is to have the parser hand over more context at an error, but that changes an interface the generated parser relies on. Another is to derive the number of open blocks from the tokens as well and ignore the `open` argument. I prefer to keep that argument, because the parser's stack is the better authority on what has really been accepted before the error. Only the position is missing, so only the position needs tracking.

The delicate point is the lookahead. When the parser stops at a token, that token has already gone through `parser_next_token`, so the state already stands behind it, and stepping it again would count it twice. I therefore keep the step of the last token read in `last_step`. The parser looks one token ahead, so a lookahead that is present is the last token read. With `TOK_YYEMPTY` the loop reads a token first, and `last_step` belongs to that one. In both cases `open += last_step` accounts for exactly the token in hand.

A state that outlives the error must not carry a broken head too far. In `Define F(X; Y := 1; ...` the parameter bracket is never closed, and `HEAD_PARAMS` would linger in the body, where a stray closing bracket could later be taken for the end of the head. A ";" cannot belong to a head, so it puts the whole state back to the start of a statement. That also covers `alias_open`, which today's code already clears there. At the very first token `at_start` is true, which is needed for `command_open` to count an If that opens the command.

Brackets stay out of the drop after a syntax error: one left open by the slip itself would swallow every statement after it. They still count towards `command_open`, since an overflow is often made of them. So the bracket step is a small function of its own, used only for that count, and its comment states the reason.

What stays the same is the reading itself: the end of the input still goes to `end_reached`, `TOKEN_REFUSED` still stops the drop, and `yylval` is still put back afterwards. `parser_block_step` keeps its meaning, because the header publishes it. A missing closing bracket followed directly by an If remains ambiguous, since that If could just as well be a postfix one; I leave it uncounted, as today.

Tests should pin down the first two examples by reading the following command and checking that it is the one after the faulty statement, not a piece of its body. An overflow inside a Define that holds a postfix If should give one error, and the next statement should still be read. The same check with an overflow inside Alias ... In covers the opposite drift. A nested chain of If ... Then that overflows and is closed again is worth keeping beside these, because there every If does open a block.

@@ -419,10 +419,11 @@
 
 /* --- the tokens of a command ------------------------------------------------------------ */
 
-/* The brackets and blocks the tokens of the current command have left open, and the last
-   token read. */
+/* The brackets and blocks the tokens of the current command have left open, the last
+   token read, and the block that token opened (+1) or closed (-1), else 0. */
 static long command_open = 0;
 static int last_token = 0;
+static int last_step = 0;
 
 int parser_block_step(int token)
 {
@@ -439,17 +440,34 @@
     }
 }
 
-/* The count kept for a stack overflow: brackets and every If as well (a postfix If too:
-   a chain of them is what fills the stack). */
-static int nesting_step(int token)
+/* Where the next token of the current command stands: whether it begins a statement (where
+   If opens a block; elsewhere it is the postfix If, which closes nothing).  A statement
+   begins at the start of the command, after ";", Then, Else, Do, Block, Catch, Repeat and
+   Time, after the In of Alias ... In, and after the head of a Define (its parameters and
+   its Help text).  Followed from the first token of the command, so that an error inside
+   such a head, or before such an In, still finds the blocks that come after it. */
+struct statement_place {
+    bool at_start;
+    bool alias_open;     /* after Alias, until ";" or In */
+    enum { NO_HEAD, HEAD_NAME, HEAD_PARAMS, HEAD_DONE, HEAD_HELP } head;
+    int  head_parens;    /* brackets open in the parameters of a Define head */
+};
+static const statement_place STATEMENT_START = {true, false, statement_place::NO_HEAD, 0};
+static statement_place place = STATEMENT_START;
+
+static int place_step(int token);
+
+/* Brackets count for a stack overflow alone: after a syntax error, one left open by the
+   slip itself would swallow every statement after it. */
+static int bracket_step(int token)
 {
     switch (token) {
-    case '(': case '[': case TOK_IF:
+    case '(': case '[':
         return 1;
     case ')': case ']':
         return -1;
     default:
-        return parser_block_step(token);
+        return 0;
     }
 }
 
@@ -457,13 +475,16 @@
 {
     command_open = 0;
     last_token = 0;
+    last_step = 0;
+    place = STATEMENT_START;
     refused = false;
 }
 
 int parser_next_token(void)
 {
     int token = refused ? TOKEN_REFUSED : built_or(yylex, TOKEN_REFUSED);
-    command_open += nesting_step(token);
+    last_step = place_step(token);
+    command_open += last_step + bracket_step(token);
     last_token = token;
     return token;
 }
@@ -522,83 +543,65 @@
     yylval = lookahead;
 }
 
-/* What the rest of a faulty statement tells while it is dropped: the blocks open, and
-   whether the next token begins a statement (where If opens a block; elsewhere it is the
-   postfix If, which closes nothing).  A statement begins after ";", Then, Else, Do,
-   Block, Catch, Repeat and Time, after the In of Alias ... In, and after the head of a
-   Define (its parameters and its Help text).  Brackets are not counted: one left open
-   by the slip itself would swallow every statement after it. */
-struct statement_drop {
-    long open;
-    bool at_start;
-    bool alias_open;     /* after Alias, until ";" or In */
-    enum { NO_HEAD, HEAD_NAME, HEAD_PARAMS, HEAD_DONE, HEAD_HELP } head;
-    int  head_parens;    /* brackets open in the parameters of a Define head */
-};
-
-/* Takes one token; true when it is the ";" that ends the outermost statement. */
-static bool drop_step(statement_drop *drop, int token)
-{
-    bool at_start = drop->at_start;
-    drop->at_start = false;
+/* Moves the place past one token: +1 when the token opens a block where it stands, -1
+   when it closes one, else 0. */
+static int place_step(int token)
+{
+    bool at_start = place.at_start;
+    int step = parser_block_step(token);
+    place.at_start = false;
     switch (token) {
     case ';':
-        drop->alias_open = false;
-        drop->at_start = true;
-        return drop->open <= 0;
+        place = STATEMENT_START;   /* a head left unfinished ends here too */
+        return step;
     case TOK_THEN: case TOK_ELSE: case TOK_DO: case TOK_TIME:
-        drop->at_start = true;
-        break;
     case TOK_BLOCK: case TOK_CATCH: case TOK_REPEAT:
-        drop->at_start = true;
-        drop->open++;
+        place.at_start = true;
         break;
     case TOK_IF:
-        if (at_start) drop->open++;
+        if (at_start) step = 1;
         break;
     case TOK_ALIAS:
-        drop->alias_open = true;
+        place.alias_open = true;
         break;
     case TOK_IN:
-        if (drop->alias_open) {
-            drop->alias_open = false;
-            drop->at_start = true;
-            drop->open++;
+        if (place.alias_open) {
+            place.alias_open = false;
+            place.at_start = true;
+            step = 1;
         }
         break;
     case TOK_DEFINE:
-        drop->head = statement_drop::HEAD_NAME;
-        drop->open++;
-        return false;
+        place.head = statement_place::HEAD_NAME;
+        return step;
     default:
-        drop->open += parser_block_step(token);
-        break;
-    }
-    switch (drop->head) {
-    case statement_drop::HEAD_NAME:
+        break;
+    }
+    switch (place.head) {
+    case statement_place::HEAD_NAME:
         if (token == '(') {
-            drop->head = statement_drop::HEAD_PARAMS;
-            drop->head_parens = 1;
+            place.head = statement_place::HEAD_PARAMS;
+            place.head_parens = 1;
         }
         break;
-    case statement_drop::HEAD_PARAMS:
-        drop->head_parens += token == '(' ? 1 : token == ')' ? -1 : 0;
-        if (drop->head_parens == 0) {
-            drop->head = statement_drop::HEAD_DONE;
-            drop->at_start = true;
+    case statement_place::HEAD_PARAMS:
+        place.head_parens += token == '(' ? 1 : token == ')' ? -1 : 0;
+        if (place.head_parens == 0) {
+            place.head = statement_place::HEAD_DONE;
+            place.at_start = true;
         }
         break;
-    case statement_drop::HEAD_DONE:
-        drop->head = token == TOK_HELP ? statement_drop::HEAD_HELP : statement_drop::NO_HEAD;
-        break;
-    case statement_drop::HEAD_HELP:
-        drop->head = statement_drop::NO_HEAD;
-        drop->at_start = token == TOK_STRING_LIT;
-        break;
-    case statement_drop::NO_HEAD:
-        break;
-    }
-    return false;
+    case statement_place::HEAD_DONE:
+        place.head = token == TOK_HELP ? statement_place::HEAD_HELP : statement_place::NO_HEAD;
+        break;
+    case statement_place::HEAD_HELP:
+        place.head = statement_place::NO_HEAD;
+        place.at_start = token == TOK_STRING_LIT;
+        break;
+    case statement_place::NO_HEAD:
+        break;
+    }
+    return step;
 }
 
 /* Drops the rest of a statement that holds a syntax error, up to the ";" that ends the
@@ -610,14 +613,14 @@
 static void drop_statement(long open, int lookahead)
 {
     const YYSTYPE kept = yylval;
-    statement_drop drop = {open, false, false, statement_drop::NO_HEAD, 0};
     for (int token = lookahead == TOK_YYEMPTY ? read_dropped_token() : lookahead;;
          token = read_dropped_token()) {
         if (token == TOK_END_OF_INPUT) {
             end_reached();
             break;
         }
-        if (token == TOKEN_REFUSED || drop_step(&drop, token)) break;
+        open += last_step;   /* this token's: a lookahead is the last token read */
+        if (token == TOKEN_REFUSED || (token == ';' && open <= 0)) break;
     }
     yylval = kept;
 }
